The key position tests follow the translator's held keys through only a handful of keys. A key left marked as held after Pause, a key confused with its extended twin, or one lost when the whole keyboard is down would go unnoticed, and the toy would then see a stuck key or a stray release. Extend the tests to cover presses, repeats and releases of every key that has a set-1 code, twins held together, Pause among held keys, losing the keyboard with all the US keys down, and forgetting held keys. Scancodes 0 to 511 should also be checked against the shared key position lookup and listing.

KeyPositionTranslator does two jobs at once. It turns a usage id into a set-1 event, and it remembers which keys it has reported down, so that it can drop stray releases and release held keys when the toy loses the keyboard. The present translator tests check the events well for the keys they name, but they look at the remembered state in few places. That state is where a mistake turns into a stuck key, so it is what I want to pin down.

The repeat test shows the gap. It presses Q twice, releases it twice and expects "down 10, down 10, up 10". That proves the second release is dropped. It does not ask what releaseAll would send afterwards, so the state is only observed through keyUp. I add that question to the same test: with the vector cleared, releaseAll must give an empty text, because one release ends any number of presses.

Pause has the same gap, and it matters more there. Alone it sends "down 1D extended, down 45, up 1D extended, up 45", and with Ctrl held it sends "down 46 extended, up 46 extended". The present test compares those texts and stops. If the translator marked any of those codes as held and forgot to clear the mark, both comparisons would still pass, yet the next loss of the keyboard would send a release that belongs to no key. A releaseAll after both sequences must therefore send nothing.

Pause also has to leave other keys alone. I hold A, send Pause, and expect releaseAll to give exactly "up 1E". Then I hold the right Ctrl, send Pause with ctrlHeld true, and expect "up 1D extended". I deliberately leave out Pause with ctrlHeld false while the right Ctrl is down, because the pause request itself contains 1D extended. What should remain held in that contradictory case is not something the interface settles.

The translator keeps its held keys in an array of 256 flags, with the extended bit as part of the index, so a key and its extended twin should have separate flags. The existing loss-of-keyboard test holds both Ctrl keys, but it releases them together through releaseAll. It never lifts one while the other stays down. If keyUp cleared the wrong flag, that test would not necessarily show it.

So the new twin test does it in both orders for Ctrl, Enter, and keypad 8 with Up. For Ctrl, after both are down, lifting the left one gives "up 1D", lifting it again gives an empty text, and releaseAll gives "up 1D extended". Then the right one is lifted first, and releaseAll must give "up 1D". Three pairs are enough here, since the twins differ only in the code and the prefix flag.

For coverage across the keyboard I loop over usagesWithSet1Keys rather than writing another table of usages and codes. Each key gets a fresh translator and goes through a release before any press, a press, a repeat, a release and a releaseAll. The expected text comes from keyAt, so the test checks that the translator sends what the lookup promises. It does not claim to verify the codes themselves, which is the job of the SdlKeymap tests.

The same loop runs with ctrlHeld false and true. The interface says ctrlHeld matters only for Pause, and Pause has no set-1 key of its own, so it is not in the listing. Every listed key must therefore give the same text both ways. A fresh translator per round also avoids trouble if two usages in the shared table happen to send the same code, which is probably possible for the ISO key beside Enter.

A loop over a listing is worth little if the listing can be short or empty. For that reason another test walks scancodes 0 to 511 and demands two things: set1KeyForSdlScancode and set1KeyForUsage give the same key, and a scancode is listed exactly when it has one. The value 511 is already the largest scancode asked about in the test just above, so the range follows what the tests treat as valid. I do not add negative numbers, as nothing gives them a meaning.

The opposite case gets the same treatment. At present the volume-down key stands for all keys without a set-1 code. Its down and up must yield an empty text, and that check stays. After it, each scancode in the range without a code, except Pause, must send nothing on down, on up, and on releaseAll. The last of the three matters because an ignored key must not leave a held flag behind.

Losing the keyboard deserves its extreme case too. I press all the key positions of the US runs on one translator, then call releaseAll and tick each release off a set of code and prefix pairs. An event that is not a release, a code released twice and a key never released each fail. Here I use the US positions instead of the full listing, because the positions must have distinct codes for "once each" to hold.

The order of those releases is a separate question, so it has a separate test. Up, A and the left Ctrl go down in that order, and releaseAll must give "up 1D, up 1E, up 48 extended". The existing test already shows that plain 1D precedes extended 1D even though the right Ctrl was pressed first. I choose keys where the extended one also has the highest code, so the test demands ordering by code without inventing a stricter rule for mixing plain and extended codes.

The reset method clears the flags without sending anything. After A and the right Ctrl go down and reset is called, lifting A gives an empty text and so does releaseAll, while a new press and release of A gives "down 1E" and "up 1E" again. The loss-of-keyboard test gains a similar ending: after releaseAll and the late release, the right Ctrl must still give "down 1D extended, up 1D extended" when pressed anew.

Most of the new cases ask what one call sends, and a shared vector with clear calls between steps would hide that. I therefore add a small TestKeyboard that wraps the translator and returns the text of each call. The existing tests keep their accumulated vectors, since those also prove that keyDown and keyUp append to what the caller passes in. Only the tests change, so every expectation has to hold for the translator as it stands, and the one to watch on the first run is the agreement between the listing and the lookup.

@@ -19,6 +19,9 @@
 constexpr int kUsageLeftCtrl = 0xE0;
 constexpr int kUsageRightCtrl = 0xE4;
 constexpr int kUsageVolumeDown = 0x81;
+constexpr int kUsageUp = 0x52;
+// The tests that try every scancode stop before this one.
+constexpr int kScancodeEnd = 512;
 
 // The usage of a letter key, and of a digit key on the keypad.
 int letterUsage(char letter) {
@@ -47,6 +50,27 @@
 std::string keyAt(int usage) {
   return describe(set1KeyForSdlScancode(usage));
 }
+
+// A translator that tells, as text, what each single call sends.
+struct TestKeyboard {
+  KeyPositionTranslator keys;
+
+  std::string down(int usage, bool ctrlHeld = false) {
+    std::vector<KeyEvent> events;
+    keys.keyDown(usage, ctrlHeld, events);
+    return describe(events);
+  }
+  std::string up(int usage) {
+    std::vector<KeyEvent> events;
+    keys.keyUp(usage, events);
+    return describe(events);
+  }
+  std::string releaseAll() {
+    std::vector<KeyEvent> events;
+    keys.releaseAll(events);
+    return describe(events);
+  }
+};
 
 // The key positions of a US keyboard with 104 keys, as runs of usage ids. The gaps are
 // the two ISO keys (0x32 beside Enter, 0x64 beside the left Shift), which a US keyboard
@@ -63,6 +87,15 @@
     {"Menu", 0x65, 0x65},
     {"Ctrl, Shift, Alt and GUI, left and right", 0xE0, 0xE7},
 };
+
+// The same positions one by one.
+std::vector<int> us104Usages() {
+  std::vector<int> usages;
+  for (const UsageRun& run : kUs104KeyRuns) {
+    for (int usage = run.first; usage <= run.last; ++usage) usages.push_back(usage);
+  }
+  return usages;
+}
 
 TEST(SdlKeymap, EveryKeyOfAUs104KeyboardHasASet1CodeOfItsOwn) {
   std::set<std::pair<uint8_t, bool>> seen;
@@ -182,6 +215,17 @@
   EXPECT_EQ(keyAt(511), "none");
 }
 
+// The shared lookup gives the same key, and the shared listing names just those that have one.
+TEST(SdlKeymap, AgreesWithTheSharedKeyPositionsOnEveryScancode) {
+  const std::vector<int> usages = usagesWithSet1Keys();
+  const std::set<int> listed(usages.begin(), usages.end());
+  for (int scancode = 0; scancode < kScancodeEnd; ++scancode) {
+    const std::string key = keyAt(scancode);
+    EXPECT_EQ(key, describe(set1KeyForUsage(scancode))) << "scancode " << scancode;
+    EXPECT_EQ(listed.count(scancode) == 1, key != "none") << "scancode " << scancode;
+  }
+}
+
 TEST(SdlKeyPositions, RepeatsAreFurtherPressesAndOneReleaseEndsThem) {
   KeyPositionTranslator keys;
   std::vector<KeyEvent> events;
@@ -190,6 +234,54 @@
   keys.keyUp(kUsageQ, events);
   keys.keyUp(kUsageQ, events);  // a second release of a key already up is dropped
   EXPECT_EQ(describe(events), "down 10, down 10, up 10");
+  // However often the key was pressed, the one release leaves nothing held.
+  events.clear();
+  keys.releaseAll(events);
+  EXPECT_EQ(describe(events), "");
+}
+
+TEST(SdlKeyPositions, EveryKeySendsItsCodeDownAndUpWithAndWithoutCtrl) {
+  for (int usage : usagesWithSet1Keys()) {
+    const std::string key = keyAt(usage);
+    for (bool ctrlHeld : {false, true}) {
+      SCOPED_TRACE("usage " + std::to_string(usage) + (ctrlHeld ? " with Ctrl" : ""));
+      TestKeyboard keyboard;
+      EXPECT_EQ(keyboard.up(usage), "");  // not down yet
+      EXPECT_EQ(keyboard.down(usage, ctrlHeld), "down " + key);
+      EXPECT_EQ(keyboard.down(usage, ctrlHeld), "down " + key);  // a repeat
+      EXPECT_EQ(keyboard.up(usage), "up " + key);
+      EXPECT_EQ(keyboard.releaseAll(), "");
+    }
+  }
+}
+
+// Twins share a make code and differ in the prefix alone; each is held for itself.
+TEST(SdlKeyPositions, AKeyAndItsExtendedTwinAreHeldApart) {
+  struct Twins {
+    const char* name;
+    int plainUsage;
+    int extendedUsage;
+    std::string code;
+  };
+  const Twins twins[] = {
+      {"left and right Ctrl", kUsageLeftCtrl, kUsageRightCtrl, "1D"},
+      {"Enter and keypad Enter", 0x28, 0x58, "1C"},
+      {"keypad 8 and Up", keypadUsage('8'), kUsageUp, "48"},
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.name);
+    TestKeyboard keyboard;
+    EXPECT_EQ(keyboard.down(t.plainUsage), "down " + t.code);
+    EXPECT_EQ(keyboard.down(t.extendedUsage), "down " + t.code + " extended");
+    EXPECT_EQ(keyboard.up(t.plainUsage), "up " + t.code);
+    EXPECT_EQ(keyboard.up(t.plainUsage), "");
+    EXPECT_EQ(keyboard.releaseAll(), "up " + t.code + " extended");
+    // And the other way round.
+    keyboard.down(t.plainUsage);
+    keyboard.down(t.extendedUsage);
+    EXPECT_EQ(keyboard.up(t.extendedUsage), "up " + t.code + " extended");
+    EXPECT_EQ(keyboard.releaseAll(), "up " + t.code);
+  }
 }
 
 TEST(SdlKeyPositions, PauseSendsItsWholeSequenceOnTheDown) {
@@ -205,6 +297,20 @@
   keys.keyDown(kUsagePause, true, withCtrl);
   keys.keyUp(kUsagePause, withCtrl);
   EXPECT_EQ(describe(withCtrl), "down 46 extended, up 46 extended");
+  // Neither sequence leaves a key held.
+  std::vector<KeyEvent> after;
+  keys.releaseAll(after);
+  EXPECT_EQ(describe(after), "");
+}
+
+TEST(SdlKeyPositions, PauseLeavesTheKeysHeldAroundItHeld) {
+  TestKeyboard keyboard;
+  EXPECT_EQ(keyboard.down(kUsageA), "down 1E");
+  EXPECT_EQ(keyboard.down(kUsagePause), "down 1D extended, down 45, up 1D extended, up 45");
+  EXPECT_EQ(keyboard.releaseAll(), "up 1E");
+  EXPECT_EQ(keyboard.down(kUsageRightCtrl), "down 1D extended");
+  EXPECT_EQ(keyboard.down(kUsagePause, true), "down 46 extended, up 46 extended");
+  EXPECT_EQ(keyboard.releaseAll(), "up 1D extended");
 }
 
 TEST(SdlKeyPositions, ReleasesHeldKeysWhenTheKeyboardIsLost) {
@@ -222,6 +328,49 @@
   keys.keyUp(kUsageRightCtrl, events);
   keys.releaseAll(events);
   EXPECT_EQ(describe(events), "");
+  // With the keyboard back, a key goes down and up as before.
+  keys.keyDown(kUsageRightCtrl, false, events);
+  keys.keyUp(kUsageRightCtrl, events);
+  EXPECT_EQ(describe(events), "down 1D extended, up 1D extended");
+}
+
+TEST(SdlKeyPositions, ReleasesHeldKeysByCodeNotInTheOrderOfThePresses) {
+  TestKeyboard keyboard;
+  keyboard.down(kUsageUp);
+  keyboard.down(kUsageA);
+  keyboard.down(kUsageLeftCtrl);
+  EXPECT_EQ(keyboard.releaseAll(), "up 1D, up 1E, up 48 extended");
+}
+
+TEST(SdlKeyPositions, ReleasesEveryKeyOnceWhenTheWholeKeyboardIsHeld) {
+  KeyPositionTranslator keys;
+  std::vector<KeyEvent> events;
+  std::set<std::pair<uint8_t, bool>> held;
+  for (int usage : us104Usages()) {
+    std::optional<Set1Key> key = set1KeyForSdlScancode(usage);
+    ASSERT_TRUE(key.has_value()) << "usage " << usage;
+    held.insert({key->scanCode, key->extended});
+    keys.keyDown(usage, false, events);
+  }
+  events.clear();
+  keys.releaseAll(events);
+  for (const KeyEvent& e : events) {
+    const std::string key = describe(Set1Key{e.scanCode, e.extended});
+    EXPECT_FALSE(e.down) << key;
+    EXPECT_EQ(held.erase(std::make_pair(e.scanCode, e.extended)), 1u) << key;
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " keys were not released";
+}
+
+TEST(SdlKeyPositions, ResetForgetsHeldKeysWithoutReleasingThem) {
+  TestKeyboard keyboard;
+  keyboard.down(kUsageA);
+  keyboard.down(kUsageRightCtrl);
+  keyboard.keys.reset();
+  EXPECT_EQ(keyboard.up(kUsageA), "");
+  EXPECT_EQ(keyboard.releaseAll(), "");
+  EXPECT_EQ(keyboard.down(kUsageA), "down 1E");
+  EXPECT_EQ(keyboard.up(kUsageA), "up 1E");
 }
 
 TEST(SdlKeyPositions, IgnoresKeysWithoutASet1Code) {
@@ -230,6 +379,14 @@
   keys.keyDown(kUsageVolumeDown, false, events);
   keys.keyUp(kUsageVolumeDown, events);
   EXPECT_EQ(describe(events), "");
+  // The same goes for every other such scancode but Pause, and none of them stays held.
+  for (int scancode = 0; scancode < kScancodeEnd; ++scancode) {
+    if (scancode == kUsagePause || keyAt(scancode) != "none") continue;
+    TestKeyboard keyboard;
+    EXPECT_EQ(keyboard.down(scancode), "") << "scancode " << scancode;
+    EXPECT_EQ(keyboard.up(scancode), "") << "scancode " << scancode;
+    EXPECT_EQ(keyboard.releaseAll(), "") << "scancode " << scancode;
+  }
 }
 
 }  // namespace
